The modem line tests mostly check signals in groups. The far-end inputs are checked two at a time, the line errors in groups of two or three, and the handshake refusals with all four DTR and RTS functions together. Two signals mixed up within a group would therefore go unnoticed. The tests should check DTR, RTS, the four input lines and the five error kinds individually, including handshake control on just one output line. They should also cover the escape codes for break, and show that the CTS hold ends when CTS rises or CTS flow control is switched off.

The weakness I want to fix is in how the expectations are grouped. Most of them compare a word with two or three bits set at once, and such a comparison cannot tell which cause set which bit. The port layer maps one set of names onto another, so the likeliest mistake is a pair of swapped bits, and that is exactly what a grouped comparison lets through.

The modem status test shows it best. It expects `kMsCtsOn | kMsDsrOn` first, then sets `TIOCM_CAR | TIOCM_RNG` and expects `kMsRlsdOn | kMsRingOn`. Suppose the mapping sent carrier to `kMsRingOn` and ring to `kMsRlsdOn`. The combined word would be the same and the test would pass. With `TIOCM_CAR` as the only input, the same wrong mapping gives 0x40 where 0x80 is expected, and the check fails.

The line error test has the same gap. It expects `kCeOverrun | kCeFrame` from one batch and `kCeRxParity | kCeBreak | kCeRxOver` from the next, so any exchange inside a batch goes unseen. If frame errors were reported as overruns and overruns as frame errors, the first batch would still give 0x000A. A single overrun would then give 0x0008 instead of 0x0002, which an individual check catches.

For both of these I keep the grouped checks and put a small table with a loop after them. The groups still have a purpose, because they show that several bits can be reported together and, for errors, that a count of 3 sets one flag. The table then ties each input to its own bit. Separate tests per signal would repeat the same two or three calls nine times, so a table reads better here.

The input table also has a row with no line up, which expects a status of 0. `GetCommModemStatus` still has to succeed there, because the shim has modem lines even when they are all low. That separates the low state from a device without modem lines, where the interface says the call fails. In the error table, a second read after each kind expects 0, so a flag that survives its first read is caught next to the kind that caused it.

On the output side, the escape function test lowers the lines one by one with a check after each step, but raises both before looking again. If `kSetRts` raised DTR and `kSetDtr` raised RTS, the final value would still be `TIOCM_DTR | TIOCM_RTS`. A check for `TIOCM_RTS` between the two calls closes that gap, and it fits the sequence that is already there.

The DCB control fields need the same treatment. The state test ends by expecting both lines up, which says nothing about which field raised which line. I add a test that keeps one field on disable and takes the other through its remaining values. The interface documents that a line is raised for enable, handshake and toggle, so DTR is expected alone for enable and handshake, and RTS alone for enable, handshake and toggle.

I make that a test of its own rather than stretching the state test. Its subject is the independence of the two fields, and a failure under its own name says so at once. It reads the DCB with `GetCommState` first and changes just the two control fields, so speed and framing stay as the device reported them and cannot be why `SetCommState` fails.

The handshake test loops over all four DTR and RTS functions under a single setting and expects each to be refused. An implementation that refused all four as soon as either line was under handshake would pass. The interface says that a code fails while that particular line is under handshake control, so the mixed case deserves a test: DTR on handshake with RTS on enable, and then the other way round.

In the mixed case the refused pair must set `kErrInvalidParameter`, and the free line must really move. With DTR on handshake, `kClrRts` should leave `TIOCM_DTR` alone, and `kSetRts` should bring both back. In the existing loop I also check the outputs after each refusal. A function that lowered the line and then returned false would satisfy the present assertions, although the driver is supposed to own that line. `SetCommState` raises both lines for handshake, so the expected value is both lines up throughout.

The escape function also accepts `kSetBreak` and `kClrBreak`, which are documented to act as `SetCommBreak` and `ClearCommBreak`. The short break sequence in this test ends its break with `ClearCommBreak`, so the code path through `EscapeCommFunction` is not exercised there. I reset the shim first so that the event log starts empty, then check the break state after each call and the log `BRK+,BRK-` at the end. The log also proves that neither DTR nor RTS moved along the way.

The flow control test stops as soon as the hold bit 0x01 appears. A bit that never went away would pass, and so would one that followed DSR with inverted sense in some other arrangement of lines. I continue with `TIOCM_CTS` as the only input, where the flags must return to 0 even though DSR is low. Then I drop CTS again, see 0x01 once more, and switch `fOutxCtsFlow` off while CTS stays low.

That last step expects 0, because the interface defines the hold as CTS low under CTS output flow control. I reuse the same `dcb` variable, so turning the field off is the one difference from the setting applied before. I stay away from an RTS handshake here: termios cannot tell the two directions apart, so what the hold bit shows in that setting is less clearly defined, and I do not want to pin it down by accident.

All of these expectations rest on the documented behaviour of the port interface and the shim, so I expect them to hold without any change to the port layer. They need no extra include either, since the `TIOCM_` constants are already in use in these tests. The new cases do no waiting of their own, so the run should hardly get longer. In the loops I stream the function code, the input or the expected flag into the assertions where it helps, so that a failure names the signal and not just the line of the loop.

@@ -50,12 +50,38 @@
     EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR | TIOCM_RTS);
 }
 
+// With one control field on disable, the other raises its own line alone: DTR for enable and
+// handshake, RTS for enable, handshake and toggle.
+TEST_F(ModemLines, ControlFieldsMoveOnlyTheirOwnLine) {
+    plat::Dcb dcb;
+    ASSERT_TRUE(plat::GetCommState(port, dcb));
+    dcb.fRtsControl = plat::kRtsControlDisable;
+    dcb.fDtrControl = plat::kDtrControlEnable;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR);
+    dcb.fDtrControl = plat::kDtrControlHandshake;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR);
+
+    dcb.fDtrControl = plat::kDtrControlDisable;
+    dcb.fRtsControl = plat::kRtsControlEnable;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_RTS);
+    dcb.fRtsControl = plat::kRtsControlHandshake;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_RTS);
+    dcb.fRtsControl = plat::kRtsControlToggle;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_RTS);
+}
+
 TEST_F(ModemLines, EscapeFunctionsMoveTheLines) {
     ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kClrDtr));
     EXPECT_EQ(FakeModemOutputs(path()), TIOCM_RTS);
     ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kClrRts));
     EXPECT_EQ(FakeModemOutputs(path()), 0);
     ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kSetRts));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_RTS);
     ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kSetDtr));
     EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR | TIOCM_RTS);
 
@@ -68,6 +94,14 @@
     ASSERT_TRUE(plat::ClearCommBreak(port));
     ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kSetDtr));
     EXPECT_EQ(Events(), "DTR-,BRK+,BRK-,DTR+");
+
+    // The break codes hold and release the break, and move neither DTR nor RTS.
+    FakeModemReset();
+    ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kSetBreak));
+    EXPECT_EQ(FakeModemBreak(path()), 1);
+    ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kClrBreak));
+    EXPECT_EQ(FakeModemBreak(path()), 0);
+    EXPECT_EQ(Events(), "BRK+,BRK-");
 }
 
 // Under handshake control the driver owns both lines, so each of the four escape functions is
@@ -81,7 +115,37 @@
     for (uint32_t f : {plat::kSetDtr, plat::kClrDtr, plat::kSetRts, plat::kClrRts}) {
         EXPECT_FALSE(plat::EscapeCommFunction(port, f)) << f;
         EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
-    }
+        EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR | TIOCM_RTS) << f; // refused and not moved
+    }
+}
+
+// Handshake control of one line refuses that line's two functions; the other line still moves.
+TEST_F(ModemLines, HandshakeOnOneLineLeavesTheOtherFree) {
+    plat::Dcb dcb;
+    ASSERT_TRUE(plat::GetCommState(port, dcb));
+    dcb.fDtrControl = plat::kDtrControlHandshake;
+    dcb.fRtsControl = plat::kRtsControlEnable;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    for (uint32_t f : {plat::kSetDtr, plat::kClrDtr}) {
+        EXPECT_FALSE(plat::EscapeCommFunction(port, f)) << f;
+        EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
+    }
+    ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kClrRts));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR);
+    ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kSetRts));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR | TIOCM_RTS);
+
+    dcb.fDtrControl = plat::kDtrControlEnable;
+    dcb.fRtsControl = plat::kRtsControlHandshake;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    for (uint32_t f : {plat::kSetRts, plat::kClrRts}) {
+        EXPECT_FALSE(plat::EscapeCommFunction(port, f)) << f;
+        EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
+    }
+    ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kClrDtr));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_RTS);
+    ASSERT_TRUE(plat::EscapeCommFunction(port, plat::kSetDtr));
+    EXPECT_EQ(FakeModemOutputs(path()), TIOCM_DTR | TIOCM_RTS);
 }
 
 // The shim starts with CTS and DSR up; setting the inputs to carrier and ring replaces that whole
@@ -93,6 +157,19 @@
     FakeModemSetInputs(path(), TIOCM_CAR | TIOCM_RNG);
     ASSERT_TRUE(plat::GetCommModemStatus(port, &status));
     EXPECT_EQ(status, plat::kMsRlsdOn | plat::kMsRingOn);
+
+    // One line at a time, since two swapped bits look right as a pair; then all lines down.
+    struct Line {
+        int input;
+        uint32_t bit;
+    };
+    const Line lines[] = {{TIOCM_CTS, plat::kMsCtsOn}, {TIOCM_DSR, plat::kMsDsrOn},
+                          {TIOCM_CAR, plat::kMsRlsdOn}, {TIOCM_RNG, plat::kMsRingOn}, {0, 0}};
+    for (const Line &line : lines) {
+        FakeModemSetInputs(path(), line.input);
+        ASSERT_TRUE(plat::GetCommModemStatus(port, &status)) << line.input;
+        EXPECT_EQ(status, line.bit) << line.input;
+    }
 }
 
 // The arguments count overrun, parity, frame, break and receive-overflow errors, in that order; a
@@ -105,6 +182,22 @@
     FakeModemAddErrors(path(), 0, 3, 0, 1, 1);
     EXPECT_EQ(Errors(), plat::kCeRxParity | plat::kCeBreak | plat::kCeRxOver);
     EXPECT_EQ(Errors(), 0u);
+
+    // Each kind alone, since two swapped flags look right in a group.
+    struct Kind {
+        int overrun, parity, frame, brk, bufOverrun;
+        uint32_t flag;
+    };
+    const Kind kinds[] = {{1, 0, 0, 0, 0, plat::kCeOverrun},
+                          {0, 1, 0, 0, 0, plat::kCeRxParity},
+                          {0, 0, 1, 0, 0, plat::kCeFrame},
+                          {0, 0, 0, 1, 0, plat::kCeBreak},
+                          {0, 0, 0, 0, 1, plat::kCeRxOver}};
+    for (const Kind &k : kinds) {
+        FakeModemAddErrors(path(), k.overrun, k.parity, k.frame, k.brk, k.bufOverrun);
+        EXPECT_EQ(Errors(), k.flag);
+        EXPECT_EQ(Errors(), 0u) << k.flag;
+    }
 }
 
 // Errors added while the port is closed are taken as the baseline at open, so the five of each
@@ -130,6 +223,18 @@
     FakeModemSetInputs(path(), TIOCM_DSR);
     ASSERT_TRUE(plat::ClearCommError(port, nullptr, &status));
     EXPECT_EQ(status.flags, 0x01u);
+    // CTS alone ends the hold, whatever DSR does.
+    FakeModemSetInputs(path(), TIOCM_CTS);
+    ASSERT_TRUE(plat::ClearCommError(port, nullptr, &status));
+    EXPECT_EQ(status.flags, 0u);
+    // A low CTS holds nothing once CTS flow control is off.
+    FakeModemSetInputs(path(), TIOCM_DSR);
+    ASSERT_TRUE(plat::ClearCommError(port, nullptr, &status));
+    EXPECT_EQ(status.flags, 0x01u);
+    dcb.fOutxCtsFlow = 0;
+    ASSERT_TRUE(plat::SetCommState(port, dcb));
+    ASSERT_TRUE(plat::ClearCommError(port, nullptr, &status));
+    EXPECT_EQ(status.flags, 0u);
 }
 
 // With 10 bytes stuck in the output queue, the flush waits at least kFlushLimitMs and then fails
